The four small panels of the status bar are terse to the point of being unclear. "CAPS n/a" does not say why the state is missing, and a greyed-out "NUM" is the only sign that Num Lock is off. The date has no weekday, and the time does not say which time zone it is in. Resting the mouse on one of these panels should show a tool tip that spells out what the panel means: the lock key's full name and state, the long date, or the time zone with its UTC offset. The panels' own texts must stay as they are.

The status bar says very little in its four narrow panels. showLockKeys writes "CAPS" and "NUM" and conveys the state solely through setEnabled, so a user has to know that greyed out means off. When m_lockKeys->available() is false, the panels read "CAPS n/a" and "NUM n/a", which gives no hint that the display is the reason. showDateAndTime writes a short date and a short time, without a weekday or a time zone. None of these four panels gets a tool tip in these functions, so hovering over one explains nothing.

I could put the missing information in the panel texts, for example "CAPS off" or a date with its weekday. That would change what users see at a glance, and longer texts would probably not fit in narrow panels. A tool tip leaves the bar as it is and gives the detail to those who ask for it. It also helps accessibility, because Qt uses a widget's tool tip as its accessible description when no other description is set. A screen reader can then learn the state of a lock key that is otherwise shown by colour alone.

The tool tips belong in showLockKeys and showDateAndTime, next to the setText calls, and not in the code that creates the panels. All of them depend on values that change while the program runs: a key is pressed, midnight passes, or summer time begins. Setting them where the text is written means that panel and tool tip come from the same reading. No extra signal or timer is needed, since LockKeys::changed and the minute clock already lead to these two functions.

For the lock keys there are three cases: on, off and unknown. One file-local function, lockKeyToolTip, takes the key's full name and a std::optional<bool>, so the wording for both keys stays in one place. An empty optional gives "The state of Caps Lock cannot be read on this display". I keep the wording at "this display" and do not name X11, because the user cares about the consequence and not about the protocol. LockKeys documents that available() is false on displays such as Wayland or offscreen, so the sentence is accurate there.

Take Num Lock switched off on an X11 display. Today panel 2 reads "NUM", is disabled, and has no explanation. Afterwards it still reads "NUM" and is still disabled, but its tool tip is "Num Lock is off". When the key is pressed, the panel is enabled and the tool tip becomes "Num Lock is on". Qt shows tool tips for disabled widgets too, so the greyed-out panel, which needs the explanation most, does get one.

For the date I use the locale's long format through QLocale::LongFormat. With a US English locale, 14 March 2025 appears in the panel as 3/14/2025, and the tool tip adds the weekday as "Friday, March 14, 2025". The order of the parts and the names follow the user's locale, so I do not need a format string of my own. The panel text still comes from DateText::toText, which guarantees the four-digit year.

For the time I want both the zone's abbreviation and its offset. An abbreviation alone can be ambiguous, because several zones share the same letters, while an offset alone is harder to recognise. In Berlin in summer, offsetFromUtc() gives 7200 seconds, which becomes 120 minutes, and the tool tip is "CEST (UTC+02:00)". Both parts are taken from the same QDateTime that supplies the panel's time, so they describe the moment on display, including whether summer time is in force.

Two details of the offset need care. Negative offsets that are not whole hours go wrong if the sign is left in the division: minus 150 minutes would give minus 2 hours and minus 30 minutes. I therefore take the sign first and split the absolute value, which gives "UTC-02:30". The other detail is that some zones have no lettered abbreviation, only a number such as "-03". Showing "-03 (UTC-03:00)" would say the same thing twice, so when the abbreviation is empty or does not begin with a letter, timeZoneText returns the offset alone.

Nothing changes for the callers. The main window only constructs the status bar, and the existing tests read panel widths and the text and bold font of panel 0, none of which a tool tip touches. The setText calls write the same texts as before and the setEnabled calls keep their arguments, and the removal of seconds from the short time format is the same as before. The two helpers sit in an anonymous namespace, so the class declaration does not have to change. They need only cstdlib for std::abs and optional for std::optional.

A test can reach each panel through panel(index). On an offscreen display it should check that panels 1 and 2 keep their "n/a" texts and have tool tips that name Caps Lock and Num Lock in full. For panel 3 it can compare the tool tip with the long format of the current date, allowing for a run that crosses midnight. For panel 4 it should set a known time zone before creating the bar and check the offset, preferably with one zone that has a negative half-hour offset and one whose abbreviation is a number.

@@ -1,10 +1,14 @@
 // The status bar's panels at their widths in twips, the lock keys' state and a clock kept to the minute.
+// The tool tips of the lock key, date and time panels say in full what the panels have no room for.
 #include "app/MainStatusBar.h"
 
 #include <QDateTime>
 #include <QLabel>
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <cstdlib>
+#include <optional>
 
 #include "app/LockKeys.h"
 #include "ui/DateText.h"
@@ -13,6 +17,36 @@
 #include "ui/Twips.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A lock key's state in words; no state where the display does not tell it.
+QString lockKeyToolTip(const QString& keyName, std::optional<bool> locked) {
+    if (!locked) {
+        return u"The state of %1 cannot be read on this display"_s.arg(keyName);
+    }
+    return (*locked ? u"%1 is on"_s : u"%1 is off"_s).arg(keyName);
+}
+
+// The time zone in force at the moment: its abbreviation and its offset, as in CEST (UTC+02:00).
+QString timeZoneText(const QDateTime& moment) {
+    const int offsetMinutes = moment.offsetFromUtc() / 60;
+    // The sign is taken apart first, so that it does not reach both the hours and the minutes.
+    const QChar sign = offsetMinutes < 0 ? u'-' : u'+';
+    const int distance = std::abs(offsetMinutes);
+    const QString offset = u"UTC%1%2:%3"_s.arg(sign)
+                               .arg(distance / 60, 2, 10, QChar(u'0'))
+                               .arg(distance % 60, 2, 10, QChar(u'0'));
+
+    // Some zones have only a number such as -03 for an abbreviation, which the offset already says.
+    const QString abbreviation = moment.timeZoneAbbreviation();
+    if (abbreviation.isEmpty() || !abbreviation.front().isLetter()) {
+        return offset;
+    }
+    return u"%1 (%2)"_s.arg(abbreviation, offset);
+}
+
+}  // namespace
 
 MainStatusBar::MainStatusBar(QWidget* parent) : QStatusBar(parent) {
     setObjectName(u"StatusBar1"_s);
@@ -62,23 +96,31 @@
 void MainStatusBar::showLockKeys() {
     if (!m_lockKeys->available()) {
         m_panels[1]->setText(u"CAPS n/a"_s);
+        m_panels[1]->setToolTip(lockKeyToolTip(u"Caps Lock"_s, std::nullopt));
         m_panels[2]->setText(u"NUM n/a"_s);
+        m_panels[2]->setToolTip(lockKeyToolTip(u"Num Lock"_s, std::nullopt));
         return;
     }
     // As a keyboard's lights: the name in full when the key is locked, greyed out when not.
     m_panels[1]->setText(u"CAPS"_s);
     m_panels[1]->setEnabled(m_lockKeys->capsLock());
+    m_panels[1]->setToolTip(lockKeyToolTip(u"Caps Lock"_s, m_lockKeys->capsLock()));
     m_panels[2]->setText(u"NUM"_s);
     m_panels[2]->setEnabled(m_lockKeys->numLock());
+    m_panels[2]->setToolTip(lockKeyToolTip(u"Num Lock"_s, m_lockKeys->numLock()));
 }
 
 void MainStatusBar::showDateAndTime() {
     const QDateTime now = QDateTime::currentDateTime();
-    m_panels[3]->setText(DateText::toText(now.date()));
+    const QLocale locale;
+    m_panels[3]->setText(DateText::toText(now.date(), locale));
+    // The long format adds the weekday.
+    m_panels[3]->setToolTip(locale.toString(now.date(), QLocale::LongFormat));
     // The panel changes once a minute, so a locale whose short time shows seconds loses them here.
-    QString timeFormat = QLocale().timeFormat(QLocale::ShortFormat);
+    QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
     timeFormat.remove(QRegularExpression(u"[:.]s+"_s));
-    m_panels[4]->setText(QLocale().toString(now.time(), timeFormat));
+    m_panels[4]->setText(locale.toString(now.time(), timeFormat));
+    m_panels[4]->setToolTip(timeZoneText(now));
 }
 
 void MainStatusBar::scheduleNextMinute() {
